The lock tests cover a child that inherits a handle through `_Fork()`, but not one made with ordinary `fork()`, which the layer promises holds no lock. Nor do they check that a lock ends when the process that took it exits or is killed without closing its handle, or that a `LockLargeFile` call with time to wait gets the lock once the holder goes away. A regression there would leave files locked, or let a second writer in, unnoticed. Please cover these cases, and keep what the `_Fork()` test checks today.

The lock belongs to whoever opened the handle, and most of what can go wrong with it involves a second process. Today `AChildWithoutForkHandlersGivesBackOnlyItsShare` covers one such situation: the parent opens a handle for reading, makes a child with `_Fork()`, lets the child close the handle, and checks that the parent's lock survives until the parent closes its own handle.

The more common situation is a child made with plain `fork()`. The layer documents that its fork handlers close the lock descriptor in such a child, so the child holds no lock at all. That is a different mechanism from the `_Fork()` one, where the child keeps the descriptor until it calls `CloseLargeFile`. If the handlers stopped doing their job, the `_Fork()` test would still pass, because it bypasses them by design.

Two variants matter for `fork()`. If the child closes its inherited handle, the parent's lock has to stay. If the child never closes it, the parent's own close still has to free the file while the child is alive. The second variant is the one that exposes a missing fork handler: a lock descriptor left in the child would keep the file locked after the parent is done with it.

The next gap is the end of the opener. The contract is that the lock ends with the process that took it, whether that process exits or is killed. The test for it must not close the handle in the opener, since a clean close would hide the case. I want both endings, because a kill gives user code no chance to tidy up.

The last gap is waiting. `LockLargeFile` takes a `wait_ms` and returns `EWOULDBLOCK` when the time runs out. A version that ignored `wait_ms` and tried once would look the same in any check that only expects a refusal. What tells the two apart is a holder that goes away during the wait, where the call should return 0.

All of these need the same arrangement: a child does something, reports that it is done, and then stays alive until the parent has finished checking. The present `_Fork()` test builds this by hand with the pipes `closed` and `done`, a one-byte report and careful closing of the unused ends. Copying that into three more tests would repeat the easy mistakes, such as the child keeping its copy of the write end of `done` and so never seeing the end of the pipe. I therefore put the arrangement into one small class, `HeldChild`, and move the `_Fork()` test onto it.

The class takes the fork function as a parameter, because the difference between `::fork` and `::_Fork` is exactly what two of the tests are about. The work is a `std::function<char()>` whose result becomes the report byte. A constructor cannot use the `ASSERT_` macros, so a failed pipe, a failed fork or a child that dies early leaves `reported()` at 0. Each test compares that value with `'c'`, so each of those failures still shows up.

Nothing the `_Fork()` test checks gets weaker. A successful close in the child still gives `'c'` and a failed one gives `'x'`. The two lock checks stay as they are. At the end the test now looks at the exit status as well: `wait()` must give 0, whereas the present lines store `status` and only compare the pid that `waitpid` returns.

Take the `fork()` test with the child leaving the handle open. The child reports `'c'` without touching the handle, and `free_for_writing` must be false because the parent still reads the file. After the parent's `CloseLargeFile` returns 0, `free_for_writing` must be true although the child is still blocked on its pipe. The present `_Fork()` lines never reach this situation, since their child always calls `CloseLargeFile(h)`.

For the wait I use a child process as the holder, not a thread. The layer's functions are meant for one thread at a time, so closing a handle in one thread while another waits in `LockLargeFile` would break that rule inside the test itself. With a child, `LockLargeFile(fd, true, 0)` first gives `EWOULDBLOCK`. Then the parent releases the child, which lingers 200 ms before it exits, and `LockLargeFile(fd, true, 60000)` must return 0.

I considered asserting how long the wait takes and decided against it. A lower bound depends on when the parent is scheduled, and an upper bound would fail on a slow machine. If the parent is so late that the holder is already gone, the call still returns 0, so the test loses some power in that run but does not fail wrongly. The 60000 ms limit is generous for a 200 ms holder and stays under the 120 seconds of the `HangGuard`.

In the test for the opener's end, the checks after the child's death come after `wait()`. By the time `waitpid` returns, the kernel has closed the child's descriptors, so there is no race between the lock going away and `free_for_writing` looking for it. The exit status separates the two endings: the killed child must show `WIFSIGNALED`, and the released one must have status 0.

Cleanup matters because a failing `ASSERT_` leaves the test early. The destructor of `HeldChild` releases the child and waits for it, so no process is left behind to hold a lock or the scratch directory. `wait()` sets the pid to -1, so the destructor does not wait a second time. Only one such child should be alive at once, since a second one would inherit the write end of the first one's pipe and keep the first from noticing its release. The tests that loop create a fresh child in each round, after the previous one is gone.

The rest is small. `kill` and `SIGKILL` need `<signal.h>`, which I include directly even though the hang guard's header brings it in as well. The opening comment of the file gets a sentence on how children are held, and the comments in the `_Fork()` test that speak of the pipe reads and of `done` have to follow the new shape. All the new tests run under a `HangGuard`, as tests that fork do here.

@@ -6,12 +6,14 @@
  * tests compare /proc/self/fd before and after each path, to catch descriptors that leak or would
  * survive an exec. They use free_for_writing, which opens and closes a writable handle, to see
  * whether any lock is left. Tests that fork run under a HangGuard, so a call that blocks fails the
- * test instead of stalling the run.
+ * test instead of stalling the run. Where the parent has to check the lock while a child lives on,
+ * a HeldChild keeps the child waiting at a known point.
  */
 #include "support/large_file.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -296,6 +298,68 @@
   return true;
 }
 
+// A child process held at a known point: it runs `work`, reports the byte that gives, and lives on
+// until the parent releases or kills it. One at a time: a second child would inherit the pipe end
+// that holds the first.
+class HeldChild {
+ public:
+  // fork_call is ::fork or ::_Fork. A released child ends linger_ms later and closes no handle
+  // that `work` left open.
+  HeldChild(pid_t (*fork_call)(), const std::function<char()>& work, unsigned linger_ms = 0) {
+    int report[2], hold[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return;
+    if (::pipe2(hold, O_CLOEXEC) != 0) {
+      ::close(report[0]);
+      ::close(report[1]);
+      return;
+    }
+    pid_ = fork_call();
+    if (pid_ == 0) {
+      // Without this close the read below would never see the end of the pipe.
+      ::close(hold[1]);
+      const char c = work();
+      (void)!::write(report[1], &c, 1);
+      char end = 0;
+      (void)!::read(hold[0], &end, 1);
+      ::usleep(linger_ms * 1000);
+      ::_exit(0);
+    }
+    ::close(report[1]);
+    ::close(hold[0]);
+    hold_ = hold[1];
+    if (pid_ > 0 && ::read(report[0], &reported_, 1) != 1) reported_ = 0;
+    ::close(report[0]);
+  }
+  ~HeldChild() {
+    release();
+    wait();
+  }
+  HeldChild(const HeldChild&) = delete;
+  HeldChild& operator=(const HeldChild&) = delete;
+
+  // What `work` gave; 0 when there is no child or it ended before its report.
+  char reported() const { return reported_; }
+  void release() {
+    if (hold_ >= 0) ::close(hold_);
+    hold_ = -1;
+  }
+  void kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
+  // The exit status of a child released or killed before, or -1 when there is none to wait for.
+  int wait() {
+    int status = -1;
+    if (pid_ > 0 && ::waitpid(pid_, &status, 0) != pid_) status = -1;
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int hold_ = -1;
+  char reported_ = 0;
+};
+
 // Every path of the functions that take or give up the lock, refused ones
 // included, leaves no descriptor behind once its handles are closed; while a
 // handle holds the lock, every descriptor of it is close-on-exec; and the file
@@ -442,6 +506,54 @@
     }
     ::close(fd);
   }
+}
+
+// The lock ends with the process that took it, whether that exits or is killed, although it never
+// closes its handle.
+TEST(LargeFileLock, TheLockEndsWithItsOpener) {
+  testing_support::HangGuard guard(120);
+  ScratchDir dir;
+  const std::string file = dir / "opened.bin";
+  write_file(file, "abc");
+  for (const bool killed : {false, true}) {
+    HeldChild opener(::fork, [&file] {
+      return util::OpenLargeFile(file.c_str(), 2, 1, 0) != util::kInvalidLargeFileHandle ? 'c' : 'x';
+    });
+    ASSERT_EQ(opener.reported(), 'c') << killed;
+    EXPECT_FALSE(free_for_writing(file)) << killed;
+    if (killed) {
+      opener.kill();
+    } else {
+      opener.release();
+    }
+    const int status = opener.wait();
+    EXPECT_TRUE(killed ? WIFSIGNALED(status) : status == 0) << status;
+    EXPECT_TRUE(free_for_writing(file)) << killed << ": the lock outlives its opener";
+  }
+}
+
+// A call that may wait gets the lock once the holder is gone, where one that may not is refused.
+TEST(LargeFileLock, AWaitGetsTheLockOnceItsHolderEnds) {
+  testing_support::HangGuard guard(120);
+  ScratchDir dir;
+  const std::string file = dir / "awaited.bin";
+  write_file(file, "abc");
+  // The holder lingers 200 ms after its release, so that the wait below begins under its lock.
+  HeldChild holder(
+      ::fork,
+      [&file] { return util::OpenLargeFile(file.c_str(), 2, 1, 0) != util::kInvalidLargeFileHandle ? 'c' : 'x'; }, 200);
+  ASSERT_EQ(holder.reported(), 'c');
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(util::LockLargeFile(fd, true, 0), EWOULDBLOCK);
+  holder.release();
+  EXPECT_EQ(util::LockLargeFile(fd, true, 60000), 0);
+  EXPECT_EQ(holder.wait(), 0);
+  // The holder is gone, so what keeps a writer out now is the lock the wait got.
+  EXPECT_FALSE(free_for_writing(file));
+  EXPECT_EQ(util::UnlockLargeFile(fd), 0);
+  ::close(fd);
+  EXPECT_TRUE(free_for_writing(file));
 }
 
 // A handle the process may open only as it did (a write-only handle of a file
@@ -496,53 +608,49 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the step that failed";
 }
 
+// A child of fork() holds no lock: whether it closes the handle it inherited or leaves it open, the
+// parent's lock holds until the parent closes the handle, and ends then while the child lives on.
+TEST(LargeFileLock, AChildOfForkHoldsNoLock) {
+  testing_support::HangGuard guard(120);
+  ScratchDir dir;
+  const std::string file = dir / "inherited.bin";
+  write_file(file, "abc");
+  for (const bool child_closes : {true, false}) {
+    const util::LargeFileHandle h = util::OpenLargeFile(file.c_str(), 1, 2, 0);
+    ASSERT_NE(h, util::kInvalidLargeFileHandle);
+    HeldChild child(::fork, [h, child_closes] { return (!child_closes || util::CloseLargeFile(h) == 0) ? 'c' : 'x'; });
+    EXPECT_EQ(child.reported(), 'c') << child_closes;
+    EXPECT_FALSE(free_for_writing(file)) << child_closes << ": the child gave back the parent's lock";
+    EXPECT_EQ(util::CloseLargeFile(h), 0);
+    EXPECT_TRUE(free_for_writing(file)) << child_closes << ": the child holds the lock";
+    child.release();
+    EXPECT_EQ(child.wait(), 0) << child_closes;
+  }
+}
+
 // A child made without the fork handlers (_Fork) keeps the lock descriptor of
 // a handle it inherited; its close of the handle gives back only its own
 // share: the parent's lock holds until the parent closes the handle, and
 // ends then while the child lives on.
 TEST(LargeFileLock, AChildWithoutForkHandlersGivesBackOnlyItsShare) {
-  // HangGuard ends the test if the pipe reads below block.
+  // HangGuard ends the test if the child's report or its end never comes.
   testing_support::HangGuard guard(120);
   ScratchDir dir;
   const std::string file = dir / "shared.bin";
   write_file(file, "abc");
   const util::LargeFileHandle h = util::OpenLargeFile(file.c_str(), 1, 2, 0);
   ASSERT_NE(h, util::kInvalidLargeFileHandle);
-  int closed[2], done[2];
-  // Two pipes: on closed, the child reports whether its close of the handle succeeded; done keeps
-  // the child alive until the parent has finished its checks.
-  ASSERT_EQ(::pipe2(closed, O_CLOEXEC), 0);
-  ASSERT_EQ(::pipe2(done, O_CLOEXEC), 0);
-  const pid_t child = ::_Fork();
-  ASSERT_GE(child, 0);
-  // The child closes its copy of done's write end, else its read would never see the end of the
-  // pipe once the parent closes its own.
-  if (child == 0) {
-    ::close(done[1]);
-    const char c = util::CloseLargeFile(h) == 0 ? 'c' : 'x';
-    (void)!::write(closed[1], &c, 1);
-    char end = 0;
-    (void)!::read(done[0], &end, 1);
-    ::_exit(0);
-  }
-  ::close(closed[1]);
-  ::close(done[0]);
-  char c = 0;
-  ASSERT_EQ(::read(closed[0], &c, 1), 1);
-  EXPECT_EQ(c, 'c');
+  // The child reports whether its close of the handle succeeded.
+  HeldChild child(::_Fork, [h] { return util::CloseLargeFile(h) == 0 ? 'c' : 'x'; });
+  EXPECT_EQ(child.reported(), 'c');
   // The child's close must give back only its own share: the parent's handle still keeps a writer
   // out.
   EXPECT_FALSE(free_for_writing(file)) << "the child's close gave back the parent's lock";
   EXPECT_EQ(util::CloseLargeFile(h), 0);
-  // The child is still blocked on done, so this shows that the parent's close alone frees the
-  // file.
+  // The child is not released yet, so this shows that the parent's close alone frees the file.
   EXPECT_TRUE(free_for_writing(file)) << "the child kept the lock after its close";
-  ::close(done[1]);
-  int status = 0;
-  // The parent closed its write end of done just before, so the child's read returns and the child
-  // exits.
-  EXPECT_EQ(::waitpid(child, &status, 0), child);
-  ::close(closed[0]);
+  child.release();
+  EXPECT_EQ(child.wait(), 0);
 }
 
 }  // namespace
